The export tests try the length and size limits mainly from far outside. The overlong paths are 4100 and 5001 characters long, so an off-by-one error in the path check would pass unnoticed. Cover the exact limits: an export name or path that just fits must be accepted, and one that is one character longer must be refused with its full path. Do the same for writes and appends under a file size limit. Also cover a write that breaks off when no earlier file exists, because no partial export or partial record may stay behind.

The path table already has rows for results that are too long, but the path rows sit well past the limit. `longFolder` is 4091 characters, and joining "/clip.txt" gives 4100. `longFile` is a slash followed by 5000 characters, so 5001 in all. The header sets the longest path at 4095 and the longest file name at 255, so neither path row shows where the refusal begins.

That matters because a length check is one comparison, and a comparison is easily off by one. If the path check refused at 4095 instead of above it, the 4100 and 5001 rows would still get their ENAMETOOLONG. If it accepted everything up to 4099, both rows would still pass. I want the rows to fail in either case, which needs one row at the limit and one row a single character past it.

For the folder mode, a folder of 4086 characters plus the 9 of "/clip.txt" gives 4095, which must come back without a fault. A folder of 4087 gives 4096, which must come back in full with ENAMETOOLONG. For the append mode, "/all.txt" takes 8 characters, so the folders are 4087 and 4088 characters long. Today the table has no row with any of these four lengths.

The name limit gets the same pair of rows. A media name made of 251 letters and ".avi" gives an export name of 255 characters, which fits. The other row uses 252 letters and ".ts". That media name is itself 255 characters long and therefore legal, but ".txt" is one character longer than ".ts", so the export name comes to 256. A user can really have such a file, which makes it a better example than a name no file system would hold.

I compute the lengths from `kExportNameMax` and `kExportPathMax` instead of writing 251 and 4086 into the table. The constants are the program's own statement of the limits, and the subtraction shows which suffix uses up the rest. A comment beside the strings gives the suffix lengths, so nobody has to count characters.

The folders need some care. A single component of 4086 letters is not a folder any usual file system can hold, and a path check might one day look at each component as well. I therefore want `FolderOfLength` to put a slash at every 200th position, which leaves at most 199 characters between slashes. Then only the length of the whole path can decide the result. None of the lengths in use puts a slash in the last position, so no folder ends in one.

The same weakness exists on the writing side. The interrupted replacement uses an export of 64 * 1024 bytes, and the interrupted append uses a record of 100 characters on a file that holds "record 1\r\n". Such failures show that old content survives. They do not show that an export which exactly fills the available room is still accepted, or that a shortfall of one byte is noticed.

`FileSizeLimit` already lets a write fail at a chosen offset, so I reuse it rather than look for another way to fill a disk. With a limit of 1000, an export of 1000 bytes must replace the old file completely. An export of 1001 bytes must fail with EFBIG and leave the 1000-byte file in place. The second half is the harder case: nearly the whole export can be written, so a writer that ignored the last short write would publish a file with one byte missing.

There is also the write that breaks off when no file was there before. The header promises a temporary file that is renamed at the end, so a failed first export should leave the folder empty. I check that with replacing both forbidden and allowed, because the two settings may well take different routes to the final name. Since `Names` lists the whole folder, the check catches a forgotten temporary file as well as a partial clip.txt.

For appends I want a limit of 30 bytes on a file that starts with 10. A record of 21 bytes misses by one byte, so it must fail with EFBIG and leave "record 1\r\n" alone. A record of 20 bytes must then succeed and bring the file to exactly 30 bytes. The order is deliberate: if the failed attempt left even one byte behind, the 20-byte record would no longer fit. Finally, one more byte on the full file must fail and change nothing.

An append to a missing file that breaks off needs a more careful expectation. The header says the file is cut back to its previous end, but it does not say whether a newly created file stays as an empty file or disappears. I do not want to fix that choice in a test. Instead, the test appends a complete record afterwards and demands that the file holds exactly that record, which is true under either choice and is what a user cares about.

One check should meet the real file system, so that the 255 in the header is more than a number compared with itself. Appending to a file whose name has `kExportNameMax` characters must work, and one more character must give ENAMETOOLONG. The folder must then hold just the file with the longest name. I do this with `AppendToFile` because it writes to the named file directly. `WriteNewFile` also needs a temporary name in the same folder, and how long that name may become still has to be checked before a test can demand anything there.

The size limit applies to the whole process, so each limited call stays in a small scope and file contents are compared after the limit is gone. In the append test a lambda does this, since three calls need the same limit. It reports a failed setup with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The returned fault is an ordinary value, so it can be inspected after the limit has been restored.

The opening comment speaks of earlier content being unchanged, which does not describe a first write with no earlier content. It should also say that the limits are tried exactly and that a broken-off first write leaves no partial text. No production behaviour changes here. The value is that a later change to a comparison, a short-write loop or the cleanup after a failure shows up in a test whose name says what went wrong.

@@ -3,7 +3,9 @@
  * appends to a shared one and tells whether two paths lead to the same file. A failure comes back
  * as a fault with an errno value or a reason text, and an empty fault means success, so
  * ASSERT_FALSE around a write demands that it worked. The failure tests use links, permission
- * bits, a process-wide size limit and a held lock, then check that earlier content is unchanged.
+ * bits, a process-wide size limit and a held lock, then check that earlier content is unchanged
+ * or, where there was none, that no partial text stays behind. The length and size limits are
+ * also tried exactly at the limit and one character or byte past it.
  */
 #include "session/export/export_files.h"
 
@@ -41,6 +43,15 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An absolute folder path of exactly `length` characters.
+std::string FolderOfLength(size_t length) {
+    std::string folder(length, 'd');
+    // A slash at every 200th position keeps each component below the limit for a single name, so
+    // only the length of the whole path can be at fault.
+    for (size_t i = 0; i < length; i += 200) folder[i] = '/';
+    return folder;
 }
 
 // Lets writes beyond `bytes` fail with EFBIG for as long as it lives, the way
@@ -93,6 +104,14 @@
     // parts.
     const std::string longFolder = "/" + std::string(4090, 'd');
     const std::string longFile = "/" + std::string(5000, 'f');
+    // The longest name and paths that still fit, and the same with one character more. ".txt"
+    // takes 4 characters of the name; "/clip.txt" takes 9 and "/all.txt" 8 of the path.
+    const std::string fullName(kExportNameMax - 4, 'n');
+    const std::string overName = fullName + "n";
+    const std::string fullFolder = FolderOfLength(kExportPathMax - 9);
+    const std::string overFolder = FolderOfLength(kExportPathMax - 8);
+    const std::string fullFile = FolderOfLength(kExportPathMax - 8) + "/all.txt";
+    const std::string overFile = FolderOfLength(kExportPathMax - 7) + "/all.txt";
     // The last dot of the name starts the extension unless it is the first character: "..wav"
     // keeps "." and becomes "..txt", while ".hidden" is kept whole. The name ".." is kept whole
     // too and gives "...txt", a plain file name that no longer means the parent folder. A folder
@@ -122,6 +141,13 @@
         {"name too long for the file system", 1, "", "", "/m/" + longName, "/m/" + longName + ".txt", ENAMETOOLONG, {}},
         {"path too long, never cut", 2, longFolder, "", "/a/clip.mpg", longFolder + "/clip.txt", ENAMETOOLONG, {}},
         {"append path too long, never cut", 3, "", longFile, "/a/clip.mpg", longFile, ENAMETOOLONG, {}},
+        {"name that just fits", 1, "", "", "/m/" + fullName + ".avi", "/m/" + fullName + ".txt", 0, {}},
+        // The media name itself is legal here; only the longer extension makes the name too long.
+        {"name one too long", 1, "", "", "/m/" + overName + ".ts", "/m/" + overName + ".txt", ENAMETOOLONG, {}},
+        {"path that just fits", 2, fullFolder, "", "/a/clip.mpg", fullFolder + "/clip.txt", 0, {}},
+        {"path one too long", 2, overFolder, "", "/a/clip.mpg", overFolder + "/clip.txt", ENAMETOOLONG, {}},
+        {"append path that just fits", 3, "", fullFile, "/a/clip.mpg", fullFile, 0, {}},
+        {"append path one too long", 3, "", overFile, "/a/clip.mpg", overFile, ENAMETOOLONG, {}},
     };
     for (const PathCase& c : cases) {
         CAppSettings s;
@@ -293,6 +319,49 @@
     EXPECT_EQ(noFolder->errorNumber, ENOENT);
 }
 
+TEST(WriteNewFile, InterruptedNewFileLeavesNothing) {
+    TempDir dir;
+    std::string path = (dir.path() / "clip.txt").string();
+    // There is no earlier file to keep, so the folder has to be empty again: no partial export
+    // and no temporary file, whether or not replacing is allowed.
+    for (bool replaceAllowed : {false, true}) {
+        std::optional<ExportFault> fault;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            fault = WriteNewFile(path, std::string(1001, 'r'), replaceAllowed);
+        }
+        ASSERT_TRUE(fault) << replaceAllowed;
+        EXPECT_EQ(fault->errorNumber, EFBIG) << replaceAllowed;
+        EXPECT_TRUE(Names(dir.path()).empty()) << replaceAllowed;
+    }
+}
+
+TEST(WriteNewFile, AnExportThatJustFitsIsWrittenWhole) {
+    TempDir dir;
+    std::string path = dir.Write("clip.txt", "previous export"sv);
+    const std::string full(1000, 'r');
+    std::optional<ExportFault> fault;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        fault = WriteNewFile(path, full, true);
+    }
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(ReadText(path), full);
+
+    // One byte more fails, although nearly all of the export can be written.
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        fault = WriteNewFile(path, full + "x", true);
+    }
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorNumber, EFBIG);
+    EXPECT_EQ(ReadText(path), full);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"clip.txt"});
+}
+
 TEST(WriteNewFile, InterruptedReplacementKeepsThePreviousFile) {
     TempDir dir;
     std::string path = dir.Write("clip.txt", "previous export"sv);
@@ -323,6 +392,50 @@
     std::string fresh = (dir.path() / "fresh.txt").string();
     ASSERT_FALSE(AppendToFile(fresh, ""));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(AppendToFile, ARecordFitsWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string first = "record 1\r\n";
+    std::string path = dir.Write("all.txt", std::string_view(first));
+    // The limit leaves room for 20 bytes after the 10 of the first record.
+    auto appendUnderLimit = [&](std::string_view bytes) {
+        FileSizeLimit limit(30);
+        EXPECT_TRUE(limit.ok());
+        return AppendToFile(path, bytes);
+    };
+    const std::string record(20, 'r');
+
+    std::optional<ExportFault> fault = appendUnderLimit(record + "r");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorNumber, EFBIG);
+    EXPECT_EQ(ReadText(path), first);
+
+    // This record needs all of the room, so a byte left over from the failure would show.
+    EXPECT_FALSE(appendUnderLimit(record));
+    EXPECT_EQ(ReadText(path), first + record);
+
+    // Now the file is full and not a single byte can be added.
+    fault = appendUnderLimit("x");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorNumber, EFBIG);
+    EXPECT_EQ(ReadText(path), first + record);
+}
+
+TEST(AppendToFile, AnInterruptedFirstRecordLeavesNoPart) {
+    TempDir dir;
+    std::string path = (dir.path() / "all.txt").string();
+    std::optional<ExportFault> fault;
+    {
+        FileSizeLimit limit(30);
+        ASSERT_TRUE(limit.ok());
+        fault = AppendToFile(path, std::string(31, 'r'));
+    }
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorNumber, EFBIG);
+    // Whether an empty file stays is left open; the next record has to be the only text in it.
+    ASSERT_FALSE(AppendToFile(path, "record 1\r\n"));
+    EXPECT_EQ(ReadText(path), "record 1\r\n");
 }
 
 TEST(AppendToFile, InterruptedAppendLeavesThePreviousContent) {
@@ -378,6 +491,20 @@
     EXPECT_EQ(ReadText(path), "record 1\r\nrecord 2\r\nrecord 3\r\n");
 }
 
+TEST(AppendToFile, TakesTheLongestFileName) {
+    TempDir dir;
+    // The real file system has to agree with the limit the path checks use.
+    const std::string name(kExportNameMax, 'n');
+    std::string path = (dir.path() / name).string();
+    ASSERT_FALSE(AppendToFile(path, "one\r\n"));
+    EXPECT_EQ(ReadText(path), "one\r\n");
+
+    std::optional<ExportFault> fault = AppendToFile(path + "n", "two\r\n");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorNumber, ENAMETOOLONG);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(AppendToFile, OnlyRegularFilesAreAppendedTo) {
     TempDir dir;
     std::optional<ExportFault> onFolder = AppendToFile(dir.path().string(), "x");
